The divisor program always runs the kernel that `bestDivisorKernel` picks. There is no way to run it with another kernel the processor supports, short of rebuilding, so kernels cannot be compared in a real run and a machine cannot be kept off one that serves it badly.

Let the environment variable `VARNELO_DIVISOR_KERNEL` choose the kernel by name, as `divisorKernelName` spells it. It should accept several names separated by commas, in order of preference, so that one setting suits different machines. Names that are unknown or cannot run here are passed over silently. With no usable name, the best kernel runs as today.

The two-argument `searchDivisors` is a single line that passes `bestDivisorKernel()` to the three-argument overload. The main program calls the two-argument form, so it gets whatever that function decides. The comment above `bestDivisorKernel` says this is deliberate: the programs run the best kernel and only that one, and the others are left to the tests. That is a sound default, but it leaves no way out when somebody wants to see how another kernel behaves in the real program, or when the preferred one turns out to be a poor fit for a particular machine.

The ability to run a chosen kernel already exists, because the three-argument overload takes one, and the benchmark and the tests use it. What is missing is a way to reach it from outside the process. A command-line option would have to be parsed in the main program and would change how that program reads its arguments. An environment variable can be read right where the default is chosen, so the whole feature stays beside the code it affects and no caller changes.

I leave `bestDivisorKernel` answering the question its name asks. If it read the variable itself, it could return a kernel that is not the best one, and a test that compares it with the available kernels would depend on the environment. Instead I add `programKernel`, private to this source, and let the two-argument `searchDivisors` call that. Only the default choice moves. A caller that names its kernel explicitly, such as the benchmark, still gets exactly the kernel it passes, whatever the variable says.

For the names I reuse `divisorKernelName` and do not keep a second table. `availableKernelNamed` walks `ALL_DIVISOR_KERNELS` and returns the kernel whose name matches, provided `divisorKernelAvailable` accepts it. This makes the printed names an input as well as an output, so renaming one would break somebody's setting. A short comment on `divisorKernelName` says so, because that is where a person would make such a rename.

The availability check is essential. The three-argument overload requires a kernel that is available, and running vector code on a processor without it would probably end in an illegal instruction. A name typed into the environment is not under the program's control, so `availableKernelNamed` returns `std::nullopt` both for a name it does not know and for a kernel that cannot run here. `preferredKernel` then moves on to the next name.

I accept a list because one name is awkward across processor families. With a single name, `sse2` would mean 128-bit lanes on x86 but would quietly fall back to the best kernel on 64-bit ARM. With `sse2,neon`, the same setting gives 128-bit lanes on both. The parsing is small: `preferredKernel` finds the next comma, tries the text before it, and removes that prefix. When no comma is left, it tries the remaining text and stops. An empty entry, as in `sse2,,general`, matches no kernel name and is passed over like any other unknown name.

Take an x86-64 machine with AVX2, where `bestDivisorKernel()` probably returns `DivisorKernel::AVX2`. With `VARNELO_DIVISOR_KERNEL=sse2`, the present line ignores the variable and runs the best kernel. Under the new lines, `preferredKernel("sse2")` finds no comma, matches `sse2`, and the search runs with `DivisorKernel::SSE2`. With `neon,general`, the first name is known but unavailable on that machine, so the second is tried and `DivisorKernel::GENERAL` runs. With `SSE2` in capitals nothing matches, because the comparison is exact, and `bestDivisorKernel()` decides as before.

Passing over bad names silently has a cost: somebody who misspells a name gets the best kernel and no hint of it. I considered stopping with an error, but a search function that takes a count and a callback has no way to report one, and a tuning setting should not keep the program from producing its output. The kernels are meant to differ only in speed, so a mistaken name costs time at most and never a wrong result.

The variable is read once, in the initializer of a function-local static, which is how `bestDivisorKernel` keeps its own result. Initialization of such a static is thread-safe, and later searches pay only for the check that it is done. The consequence is that changing the variable after the first default search has no effect in that process. The public description of the two-argument overload speaks of the best kernel, which remains true whenever the variable is unset, so mentioning the variable there can follow separately.

Because of that single read, a test should start a fresh process for each setting. It should compare the program's output for one `n` with the variable unset, set to each available name, set to an unknown name, and set to a list whose first entry cannot run. All of these outputs should be identical. That pins down the fallback and the safety of the choice, but not which kernel ran. Confirming that would need a debugger or a profiler, since the program does not announce its kernel.

@@ -1,7 +1,12 @@
 // The divisor search kernels each processor family gets: the lanes of
 // divisor_lanes.h as instances of the vector types it has, in shapes that
-// fit its registers, and the choice of the fastest at start-up.
+// fit its registers, and the choice of the one the programs run: the
+// fastest, unless the environment asks for another.
 #include "divisor_search.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #define DIVISOR_LANES_NAMESPACE varnelo_2::lanes
 #include "divisor_lanes.h"
@@ -114,8 +119,9 @@
     return false;
 }
 
-// The programs run the best kernel the processor has, and only that one:
-// the others are exercised by the divisor search's own tests alone.
+// The programs run the best kernel the processor has, and only that one,
+// unless KERNEL_VARIABLE below names another: without it, the others are
+// exercised by the divisor search's own tests alone.
 DivisorKernel bestDivisorKernel() {
     static const DivisorKernel best = [] {
         // Fastest first.
@@ -127,6 +133,8 @@
     return best;
 }
 
+// Users write these names in KERNEL_VARIABLE: renaming a kernel breaks
+// their settings.
 const char* divisorKernelName(DivisorKernel kernel) {
     switch (kernel) {
     case DivisorKernel::SCALAR: return "scalar";
@@ -140,7 +148,46 @@
     return "?";
 }
 
-void searchDivisors(std::int32_t n, DivisorFound found) { searchDivisors(n, found, bestDivisorKernel()); }
+namespace {
+
+// The environment variable that chooses the programs' kernel, in place of
+// the best one: to compare kernels in a real run, or to keep a machine off
+// one that serves it badly. It holds one name or several, separated by
+// commas, in order of preference, so that one setting can serve machines
+// of different families: "sse2,neon" is 128-bit lanes on x86 and ARM.
+constexpr const char* KERNEL_VARIABLE = "VARNELO_DIVISOR_KERNEL";
+
+// The kernel of that name, if there is one and it can run here.
+std::optional<DivisorKernel> availableKernelNamed(std::string_view name) {
+    for (DivisorKernel kernel : ALL_DIVISOR_KERNELS)
+        if (name == divisorKernelName(kernel) && divisorKernelAvailable(kernel)) return kernel;
+    return std::nullopt;
+}
+
+// The first kernel of the list that can run here, or the best one when
+// none can. Other names are passed over: the kernels differ only in speed,
+// so a setting that does not fit the machine is no reason to fail.
+DivisorKernel preferredKernel(std::string_view names) {
+    for (;;) {
+        const auto comma = names.find(',');
+        if (const auto kernel = availableKernelNamed(names.substr(0, comma))) return *kernel;
+        if (comma == std::string_view::npos) return bestDivisorKernel();
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The kernel of every search that is not given one, chosen once.
+DivisorKernel programKernel() {
+    static const DivisorKernel chosen = [] {
+        const char* names = std::getenv(KERNEL_VARIABLE);
+        return names ? preferredKernel(names) : bestDivisorKernel();
+    }();
+    return chosen;
+}
+
+}  // namespace
+
+void searchDivisors(std::int32_t n, DivisorFound found) { searchDivisors(n, found, programKernel()); }
 
 void searchDivisors(std::int32_t n, DivisorFound found, DivisorKernel kernel) {
     if (n < 3) return;  // no multiple of three from 1 to n
